When a picture comparison in the capture tests fails, the output is of little use. The exact comparison prints only that a value was false, and the lossy MJPEG checks print a mean or a share without saying where the pictures disagree. The lossy checks also divide by sample counts worked out by hand, which must be kept in step with the loops or the tolerances quietly change meaning. Failures should say how much differs and where, the averages should follow the samples really visited, and the comparison should have tests of its own. Tolerances stay as they are.

The exact comparison, samePixels, returns a bool. It checks the sizes, locks both buffers and runs memcmp over width × 4 bytes of each row, returning false at the first row that does not match. A caller that wraps it in EXPECT_TRUE therefore learns only that the result was false. A wrong size, one byte off by one and a sheared picture all look the same in the output, although they point to quite different faults.

The 1080p MJPEG check has a related weakness. It sums absolute differences into total, counts samples off by more than 32 into far, and folds the alpha bytes into one bool called opaque. If the mean reaches 2.0, the output gives the mean and nothing about which part of the picture is bad. If opaque turns false, not even the wrong alpha value is known.

The divisors are the more serious part. The 1080p test divides by 360.0 * 1920 * 3, and its own comment warns that changing the row step means changing that divisor too. The 4K test repeats its steps of 7 and 5 inside the expression (1080 / 7 + 1) * (1920 / 5) * 3. Both are correct today, but nothing enforces the match.

Suppose somebody changes the 1080p row step from 3 to 4 and forgets the divisor. The loop then visits 270 rows, which is 1555200 colour samples, while the division still uses 2073600. A picture whose real mean error is 2.4 has a total of 3732480, so the present expression gives 1.8 and passes the limit of 2.0. The far share is diluted by the same factor: a real 0.012 would read as 0.009 and pass below 0.01.

I want the accumulation and the count to live together, so I introduce a small class, SampleDeviation. Its add takes the position, the channel, the shown value and the expected value. It increments the number of samples, adds to the total, counts the far ones and remembers where the largest difference was. With the same mistaken step, mean() now divides by 1555200, returns 2.4 and fails as it should.

For the exact comparison I keep the name samePixels and its two parameters, and change the return type to GoogleTest's AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing assertions need no change and gain the explanation. Returning a bool and filling an output string would force every caller to stream that string, and one of them would sooner or later forget.

I could also express the exact comparison through SampleDeviation, but the two questions differ. For pictures that must be identical, the first differing byte and the number of differing bytes say most: a difference that starts in row 1 and covers nearly everything suggests a row length error. For lossy pictures nearly every sample may differ slightly, so the first difference means little and the largest one is what I want to see.

The comparison keeps memcmp as the quick path. Rows that are equal are skipped at once, and only a row that differs is walked byte by byte. A passing comparison therefore does the same work as now. A failing one no longer stops at the first bad row, because it needs the full count, and that cost is acceptable in a test that is about to fail anyway.

As a small example, take two 4 × 3 pictures filled with the bytes 10, 20, 30, 255, where the second has green 21 at x 2, y 1 and red 0 at x 3, y 2. Today samePixels returns false when it reaches row 1. With the new code the result is still a failure, and its message reads "2 of 48 bytes differ, the first at x 2, y 1, G: 20 and 21".

Row padding must stay outside the comparison. The byte walk is bounded by width × 4, as memcmp is, and each row starts from its own buffer's bytesPerRow. Pictures of different size are still rejected before memory is touched, now with both sizes in the message. The letters for the channels come from the BGRA order, which fits because the comparison is meant for four-byte pictures and both sides are expected to be BGRA.

An accumulator that was never fed deserves a thought. Its mean is zero divided by zero, which is NaN, and NaN is not less than any limit, so EXPECT_LT fails. That is the right outcome for a loop that visited nothing. The alpha check uses largest() and would accept an empty accumulator, but alpha is fed in the same inner loop as the colours, so the mean catches that case.

The checks keep their strength. The limits 2.0, 0.01 and 4.0 are unchanged, and so is the strict comparison with 32 for a far sample. Requiring the largest alpha difference from 255 to be 0 is the same condition that opaque expressed. With the present steps the counted samples are 2073600 and 178560, exactly the divisors used now, so the computed values do not move.

Both helpers need tests, because a comparison that wrongly reports success would silently disarm the tests built on it. One case uses a buffer with padded rows and a deliberately odd padding byte, expects equality, then changes two pixels and checks the message, and finally compares different widths. The other feeds four samples with differences 0, 40, 4 and 32. It expects a mean of 19 and a far share of 0.25, which pins down that exactly 32 is not far.

One detail is name lookup. The tests sit inside the project's namespaces, which probably contain a testing namespace of their own, so I write ::testing with the leading colons for GoogleTest's types. The stream operator is a friend of the class, so GoogleTest finds it through the argument when the accumulator is streamed into an expectation. That needs the standard header ostream, and I include string for the text built in the comparison.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/framepath/camera_capture.h"
 #include "app/model/capture_controller.h"
@@ -55,19 +57,76 @@
 
 // Compares two pictures that have four bytes per pixel. Rows are compared one by one, and only
 // over width × 4 bytes, because the two may have different row lengths and the padding holds no
-// picture. Pictures of different size count as different before memory is touched.
-bool samePixels(platform::PixelBuffer& a, platform::PixelBuffer& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// picture. Pictures of different size count as different before memory is touched. A failure says
+// how many bytes differ and names the first of them, in BGRA order.
+::testing::AssertionResult samePixels(platform::PixelBuffer& a, platform::PixelBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "×" << a.height() << " and "
+                                             << b.width() << "×" << b.height();
+    }
     platform::PixelBufferLock lockA(a);
     platform::PixelBufferLock lockB(b);
+    long differing = 0;
+    std::string first;
     for (int row = 0; row < a.height(); ++row) {
-        if (std::memcmp(a.baseAddress() + row * a.bytesPerRow(), b.baseAddress() + row * b.bytesPerRow(),
-                        static_cast<size_t>(a.width()) * 4) != 0) {
-            return false;
+        const uint8_t* rowA = a.baseAddress() + row * a.bytesPerRow();
+        const uint8_t* rowB = b.baseAddress() + row * b.bytesPerRow();
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(a.width()) * 4) == 0) continue;
+        for (int i = 0; i < a.width() * 4; ++i) {
+            if (rowA[i] == rowB[i]) continue;
+            if (differing++ == 0) {
+                first = "x " + std::to_string(i / 4) + ", y " + std::to_string(row) + ", " + "BGRA"[i % 4] + ": " +
+                        std::to_string(rowA[i]) + " and " + std::to_string(rowB[i]);
+            }
         }
     }
-    return true;
-}
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << 4L * a.width() * a.height()
+                                         << " bytes differ, the first at " << first;
+}
+
+// Gathers how far the samples of a picture that went through a lossy codec lie from what they
+// should be. It counts the samples itself, so the averages hold for whatever rows and columns a
+// test visits, and it keeps the place of the largest difference for the failure message.
+class SampleDeviation {
+public:
+    // Samples off by more than this are far off: sharp colour edges lose chroma in 4:2:2.
+    static constexpr int farLimit = 32;
+
+    void add(int x, int y, int channel, int shown, int expected) {
+        const int difference = std::abs(shown - expected);
+        ++count_;
+        total_ += difference;
+        far_ += difference > farLimit ? 1 : 0;
+        if (difference > largest_.difference) largest_ = {difference, x, y, channel, shown, expected};
+    }
+    // Without any sample these two are NaN, which is below no limit, so an empty comparison fails.
+    double mean() const { return static_cast<double>(total_) / static_cast<double>(count_); }
+    double farShare() const { return static_cast<double>(far_) / static_cast<double>(count_); }
+    int largest() const { return largest_.difference; }
+
+    friend std::ostream& operator<<(std::ostream& out, const SampleDeviation& deviation) {
+        const Largest& at = deviation.largest_;
+        out << deviation.count_ << " samples, " << deviation.far_ << " off by more than " << +farLimit;
+        if (at.difference == 0) return out;
+        return out << "; the largest difference is " << at.difference << " at x " << at.x << ", y " << at.y << ", "
+                   << "BGRA"[at.channel] << ": " << at.shown << " instead of " << at.expected;
+    }
+
+private:
+    struct Largest {
+        int difference = 0;
+        int x = 0;
+        int y = 0;
+        int channel = 0;
+        int shown = 0;
+        int expected = 0;
+    };
+    long count_ = 0;
+    long total_ = 0;
+    long far_ = 0;
+    Largest largest_;
+};
 
 // Gives the imaging library's own conversion as the reference. The result is null for a picture
 // that is already BGRA and when the conversion reports an error, so the callers, which dereference
@@ -112,6 +171,42 @@
     std::unique_ptr<platform::capture::Observation> observation;
     std::vector<platform::Error> errors;
 };
+
+// The exact tests rest on this comparison: it looks past row padding and names what differs.
+TEST(PictureComparisonTest, ExactComparisonIgnoresPaddingAndNamesTheFirstDifference) {
+    auto tight = platform::PixelBuffer::create({.width = 4, .height = 3, .pixelFormat = bgra});
+    auto padded = platform::PixelBuffer::create({.width = 4, .height = 3, .pixelFormat = bgra, .extraBytesPerRow = 12});
+    auto wider = platform::PixelBuffer::create({.width = 5, .height = 3, .pixelFormat = bgra});
+    const uint8_t pixel[4] = {10, 20, 30, 255};
+    platform::fillRows(*tight, pixel);
+    platform::fillRows(*padded, pixel);
+    platform::PixelBufferLock locked(*padded);
+    padded->baseAddress()[4 * 4] = 99;  // the first padding byte of the first row
+    EXPECT_TRUE(samePixels(*tight, *padded));
+
+    padded->baseAddress()[padded->bytesPerRow() + 2 * 4 + 1] = 21;
+    padded->baseAddress()[2 * padded->bytesPerRow() + 3 * 4 + 2] = 0;
+    const auto changed = samePixels(*tight, *padded);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 48 bytes differ, the first at x 2, y 1, G: 20 and 21");
+
+    const auto resized = samePixels(*tight, *wider);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the sizes differ: 4×3 and 5×3");
+}
+
+TEST(PictureComparisonTest, LossyDeviationAveragesOverItsOwnSamplesAndNamesTheLargest) {
+    SampleDeviation deviation;
+    deviation.add(0, 0, 0, 100, 100);
+    deviation.add(5, 7, 2, 140, 100);
+    deviation.add(6, 7, 1, 96, 100);
+    deviation.add(7, 7, 1, 132, 100);  // exactly at the limit, so not far off
+    EXPECT_DOUBLE_EQ(deviation.mean(), 19.0);
+    EXPECT_DOUBLE_EQ(deviation.farShare(), 0.25);
+    EXPECT_EQ(deviation.largest(), 40);
+    EXPECT_EQ((::testing::Message() << deviation).GetString(),
+              "4 samples, 1 off by more than 32; the largest difference is 40 at x 5, y 7, R: 140 instead of 100");
+}
 
 // Uncompressed frames reach the app converted exactly as the imaging library converts the camera's
 // own picture, whatever the driver's row length.
@@ -218,11 +313,10 @@
     ASSERT_EQ(source->pixelFormat(), bgra);
     platform::PixelBufferLock lockOut(out);
     platform::PixelBufferLock lockIn(*source);
-    long total = 0;
-    long far = 0;  // samples off by more than 32: sharp colour edges lose chroma in 4:2:2
-    bool opaque = true;
-    // Taking every third row gives 360 rows, and 360 × 1920 × 3 = 2073600 colour samples, the
-    // divisor used below. Changing the step means changing that divisor too.
+    SampleDeviation colour;
+    SampleDeviation alpha;
+    // Taking every third row gives 360 rows, and 360 × 1920 × 3 = 2073600 colour samples. They are
+    // counted as they are added, so no divisor has to follow the step.
     for (int y = 0; y < 1080; y += 3) {
         const uint8_t* a = out.baseAddress() + y * out.bytesPerRow();
         const uint8_t* b = source->baseAddress() + y * source->bytesPerRow();
@@ -230,19 +324,16 @@
             // Blue, green and red count towards the error. Alpha is checked by itself, since JPEG
             // carries none and the decoder has to fill in 255.
             for (int c = 0; c < 3; ++c) {
-                const int difference = std::abs(a[x * 4 + c] - b[x * 4 + c]);
-                total += difference;
-                far += difference > 32 ? 1 : 0;
+                colour.add(x, y, c, a[x * 4 + c], b[x * 4 + c]);
             }
-            opaque = opaque && a[x * 4 + 3] == 255;
+            alpha.add(x, y, 3, a[x * 4 + 3], 255);
         }
     }
-    const double mean = static_cast<double>(total) / (360.0 * 1920 * 3);
-    EXPECT_LT(mean, 2.0);
+    EXPECT_LT(colour.mean(), 2.0) << colour;
     // At most one sample in a hundred, about 20700 here, may be far off. The mean alone could hide
     // a small region that is badly wrong.
-    EXPECT_LT(static_cast<double>(far) / (360.0 * 1920 * 3), 0.01);
-    EXPECT_TRUE(opaque);
+    EXPECT_LT(colour.farShare(), 0.01) << colour;
+    EXPECT_EQ(alpha.largest(), 0) << alpha;
 }
 
 // At a zoom the engine needs only the window of an MJPEG frame, and only that is decoded; the
@@ -323,7 +414,7 @@
     auto& out = *canvas->imageBuffer();
     platform::PixelBufferLock lockOut(out);
     platform::PixelBufferLock lockIn(*source);
-    long total = 0;
+    SampleDeviation colour;
     // Steps of 7 and 5 keep the loop cheap while landing on different positions within JPEG's 8 ×
     // 8 blocks.
     for (int y = 0; y < 1080; y += 7) {
@@ -338,13 +429,13 @@
                         sum += source->baseAddress()[(2 * y + dy) * source->bytesPerRow() + (2 * x + dx) * 4 + c];
                     }
                 }
-                total += std::abs(out.baseAddress()[y * out.bytesPerRow() + x * 4 + c] - sum / 4);
+                colour.add(x, y, c, out.baseAddress()[y * out.bytesPerRow() + x * 4 + c], sum / 4);
             }
         }
     }
-    // The divisor is the number of samples visited: 1080 / 7 + 1 = 155 rows, since the last one is
-    // 1078, times 1920 / 5 = 384 columns, times 3 colours, which makes 178560.
-    EXPECT_LT(static_cast<double>(total) / ((1080 / 7 + 1) * (1920 / 5) * 3), 4.0);
+    // The mean is taken over the samples visited: 155 rows, since the last one is 1078, times 384
+    // columns, times 3 colours, which makes 178560.
+    EXPECT_LT(colour.mean(), 4.0) << colour;
 }
 
 // Unplugged mid-stream: the engine hears a runtime error, the controller holds the camera off for
